On the settings page, a user who has changed several options and wants the standard behaviour back must know each default and set every control by hand. The page does not say what the defaults are.

Please offer a way to return one tab to its default values on the application, connection and backup/synchronisation tabs. It should affect the controls of that tab alone. On the connection tab this includes clearing the proxy server, user name and password. Nothing may be stored until the user presses "Übernehmen", so the defaults can still be reviewed, adjusted or dropped with "Abbrechen".

The page fills the controls of its three option tabs from one source, the options held in `options_`. `ShowOptions` puts `options_.FTPPort` into the port field and looks up `options_.FTPTimeout` in the time-out list, and the tab builders only create and set up the controls and their explanations. No control on the three option tabs offers the default values, and none of the explanations says what they are.

The defaults do exist in the program. `ProgramOptions` has an initializer for its switches and numbers: `FTPPort` is 21, `FTPTimeout` is 10000, `ProxyPort` is 0, `ProxyType` is 1 and `ShowReports` is 1. The proxy texts are empty in a newly constructed object. A default-constructed `ProgramOptions` is therefore the right source, and I do not want a second table of defaults in this page that could drift away from it.

The next question is how much one click resets. A single button for the whole page would also change tabs that the user is not looking at, and the effect would be noticed late or not at all. Somebody who has broken the FTP port does not necessarily want the report settings back at their defaults. I therefore give each of the three tabs its own button, placed inside the tab, so that its position already shows what it covers.

The temporary folder tab gets no such button. `ProgramOptions` has no member for that folder, so there is no default that I could take from it. Inventing one here would be a decision about where the program keeps its files, which goes beyond restoring known values.

An obvious shortcut is to assign a fresh `ProgramOptions` to `options_`, call `ShowOptions` and put the old object back. I reject it for two reasons. It would refill every tab, and `options_` is a reference to an object that the caller owns, so even a short-lived change to it is a change to shared state. Writing into the controls directly leaves `options_` alone.

Writing only to the controls also gives the storing behaviour for free. According to the comment at the top, `Apply` stores what the controls say in one transaction, and `Cancel` drops the entries by loading again. Defaults that sit in the controls are then ordinary entries: the user can correct one of them, press "Übernehmen" to keep them or "Abbrechen" to discard them. A confirmation question is unnecessary, because the click itself loses nothing that is stored.

The class declaration stays as it is, so I add no member function. A file-local helper, `AddDefaultsButton`, creates the button, gives it an object name and a tooltip, and calls a function with `ProgramOptions{}` on each click. Each tab builder passes a lambda that captures `this` and sets the controls belonging to that tab. The button is the context object of the connection, and it becomes part of the tab when the layout is handed to `TabPage`, so the lambda does not outlive the controls it uses.

Take a connection tab that shows port 2121, a time-out of 30000 ms, an enabled proxy and proxy port 8080. Today the user has to type 21, find the ten-second item, clear the check box and empty the proxy fields one after another. With the new button, one click shows 21, selects the item whose data is 10000, unchecks `useProxy_`, shows 0 as the proxy port, empties the three proxy texts and selects the first proxy type, because the stored types count from 1 and the default is 1.

On the reports tab, suppose `showReports_` is at index 2, "never", and both check boxes are cleared. After a click, both boxes are checked and the list is at index 1, which is the "on errors" value of `ShowReports`. On the application tab, the defaults check `autoStart_`, `fetchTasks_` and `checkForUpdates_` and clear `startInvisible_`.

Clearing the proxy user name and password deserves a second look, since these are the values that a user is least likely to remember. I still clear them, because a tab that claims to show its defaults should not keep part of the previous configuration. The tooltip says that saving happens only with "Übernehmen", so there is a way back. I use `ShowText` for these three fields, as `ShowOptions` does for the server name, so that a reset field follows the same display rule as a loaded one.

The time-out needs some care because it is selected by data and not by position. `ShowOptions` calls `findData` and changes the list only when the result is at least 0. I move that rule into a small helper, `ShowTimeout`, and use it both for stored options and for the defaults. A stored value of 7000 gives -1 today and leaves the selection where it was, and it still does so afterwards. The default of 10000 is an item of the list, so the button always finds it.

For the two other lists I set the index directly from the default values. The range checks in `ShowOptions` protect against unexpected stored numbers, whereas the initializers in `ProgramOptions` are known. `ProxyType` 1 becomes index 0, and `ShowReports` 1 stays index 1. Sharing those checks would add another helper without changing any result.

Existing users of the page should see no difference apart from the new buttons until someone clicks. The window calls `Load` whenever the page is shown, and that path still goes through `ShowOptions` with the same outcome. The new buttons have object names of their own, so lookups of existing controls by name are unaffected. Each button comes after the stretch, at the bottom of its tab and on the left, which keeps it a little apart from the page's own "Abbrechen" and "Übernehmen" buttons.

A test should set non-default values on all three tabs, click one button and check that its tab shows the values of `ProgramOptions{}` while the other two keep their entries. It should also check that the store and the caller's options are unchanged after the click, that "Übernehmen" then stores the defaults, and that "Abbrechen" brings the stored values back. One more case should load a time-out that the list does not offer and confirm that the selection stays put, since that code now lives in `ShowTimeout`.

@@ -4,7 +4,9 @@
  * given. Load rereads the store and shows the result. OptionsFromControls and
  * TempFolderFromControl turn the controls back into values, and Apply stores both in one
  * transaction before updating its own copies. Cancel drops the entries by loading again. Both end
- * with Left, so the window can release the navigation.
+ * with Left, so the window can release the navigation. Each of the three tabs with program options
+ * has a button that puts the default values into the controls of that tab; like typed entries,
+ * they are stored only by Apply.
  */
 #include "window/settings_page.h"
 
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "widgets/page_parts.h"
 #include "window/digit_filter.h"
@@ -87,6 +91,35 @@
     return box;
 }
 
+// Selects the item that holds `milliseconds` as its data. A time-out the list does not offer
+// leaves the list as it was.
+void ShowTimeout(QComboBox* list, std::int32_t milliseconds) {
+    const int index = list->findData(milliseconds);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    }
+}
+
+// Puts the default options into the controls of one tab.
+using DefaultsDisplay = std::function<void(const ProgramOptions& defaults)>;
+
+// Adds the button "Standardwerte" at the end of a tab's layout. A click only changes what the
+// controls show; the held options and the store stay as they are until "Übernehmen".
+void AddDefaultsButton(QVBoxLayout* layout, const QString& objectName,
+                       DefaultsDisplay showDefaults) {
+    auto* button = new QPushButton(QStringLiteral("Standardwerte"));
+    button->setObjectName(objectName);
+    button->setToolTip(
+        QStringLiteral("Setzt die Einstellungen dieser Registerkarte auf die Standardwerte. "
+                       "Gespeichert werden sie erst mit „Übernehmen“."));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [showDefaults = std::move(showDefaults)] {
+                         // A fresh ProgramOptions holds the default of every option.
+                         showDefaults(ProgramOptions{});
+                     });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
 // A form whose fields keep their own width instead of stretching across the page.
 QFormLayout* MakeForm() {
     auto* form = new QFormLayout;
@@ -182,6 +215,13 @@
         layout, checkForUpdates_,
         QStringLiteral("Prüft beim Programmstart auf eine neuere Programmversion im Internet."));
     layout->addStretch(1);
+    AddDefaultsButton(layout, QStringLiteral("applicationDefaults"),
+                      [this](const ProgramOptions& defaults) {
+                          autoStart_->setChecked(defaults.AutoStart);
+                          startInvisible_->setChecked(defaults.StartInvisible);
+                          fetchTasks_->setChecked(defaults.FetchTasks);
+                          checkForUpdates_->setChecked(defaults.CheckForUpdates);
+                      });
     return TabPage(layout);
 }
 
@@ -232,6 +272,19 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(form);
     layout->addStretch(1);
+    AddDefaultsButton(layout, QStringLiteral("connectionDefaults"),
+                      [this](const ProgramOptions& defaults) {
+                          port_->setText(QString::number(defaults.FTPPort));
+                          ShowTimeout(timeout_, defaults.FTPTimeout);
+                          useProxy_->setChecked(defaults.UseProxy);
+                          // The default proxy texts are empty, so these three fields are cleared.
+                          ShowText(proxyServer_, defaults.ProxyServer);
+                          ShowText(proxyUsername_, defaults.ProxyUsername);
+                          ShowText(proxyPassword_, defaults.ProxyPassword);
+                          proxyPort_->setText(QString::number(defaults.ProxyPort));
+                          // The types count from 1, the list from 0.
+                          proxyType_->setCurrentIndex(defaults.ProxyType - 1);
+                      });
     return TabPage(layout);
 }
 
@@ -261,6 +314,13 @@
                        QStringLiteral("Legt fest, ob Fehlermeldungen während "
                                       "Backups/Synchronisationen unterdrückt werden sollen."));
     layout->addStretch(1);
+    AddDefaultsButton(layout, QStringLiteral("reportsDefaults"),
+                      [this](const ProgramOptions& defaults) {
+                          saveReports_->setChecked(defaults.SaveReports);
+                          // The item order is the ShowReports value.
+                          showReports_->setCurrentIndex(defaults.ShowReports);
+                          preventErrors_->setChecked(defaults.PreventErrors);
+                      });
     return TabPage(layout);
 }
 
@@ -316,11 +376,7 @@
     checkForUpdates_->setChecked(options_.CheckForUpdates);
 
     port_->setText(QString::number(options_.FTPPort));
-    // A time-out the list does not offer leaves the list as it was.
-    const int timeoutIndex = timeout_->findData(options_.FTPTimeout);
-    if (timeoutIndex >= 0) {
-        timeout_->setCurrentIndex(timeoutIndex);
-    }
+    ShowTimeout(timeout_, options_.FTPTimeout);
 
     useProxy_->setChecked(options_.UseProxy);
     ShowText(proxyServer_, options_.ProxyServer);
